The test that a place named at start is searched while the window shows does two jobs in one function. It checks that the search can be cancelled, and also what happens when it runs to its end. The second half therefore repeats for each way of cancelling, and the disk of forty thousand profiles is built and removed each time. Only one answer to the chooser is tried. Please give the finished search its own cases: either cache chosen, listed and remembered, or the chooser cancelled with the window left as it was. Build the big disk once per run.

The test function that begins with `QFETCH(bool, escape)` runs once per data row, so everything in its body is repeated for each way of cancelling the search. Part of that body makes a temporary disk: one `Users` folder, 40000 empty profiles beneath it, and two more profiles that hold a cache. The existing comment already says that a real disk takes minutes to remove so many folders. Paying that price once per row is the first thing I want to stop.

The second problem is at the end of the same function. After the cancel has been checked, a second `Window` named `again` searches the same disk to its end and picks a cache. Nothing in that block reads `escape`, so it does the same work and proves the same thing in every row. It is also only reached when every cancel check before it passes, so a broken cancel button hides whether a finished search still works.

The finished search is also thinly covered. The block sets `cachechoice = 1`, checks that two caches were offered, and compares the folders listed with `ZZZZ0002`. It never looks at what was remembered, and it never tries a cancelled chooser. That last case matters, because the user has then named a place, waited for the search and declined every cache. The window should simply keep what it was showing.

I therefore split the function along its two subjects. The existing one keeps all of its cancel checks and ends at the comparison of `settings.writes`. A new data-driven one, `theSearchedPlaceOffersItsCaches`, takes over the finished search. Its rows carry the chooser's answer and the profile whose cache should then be listed, with an empty profile standing for no choice.

The disk moves into a fixture, `LongSearchDisk`, next to `CleanEnvironment`. It keeps the same location rule, which is `/dev/shm` when that is writable and the temporary folder otherwise. It also keeps the count of 40000 and the names of the two profiles that hold caches. The length of the search is what lets the cancel test catch it still running, so I do not want to shrink the disk to save time.

`QVERIFY` is awkward inside a fixture that is built by member initialisers, because it can only return from the function it stands in and the test would carry on. The fixture instead records success in `built`, which is false if the temporary folder is invalid or if any `mkdir` or `writefile` fails. Each test checks `disk.built` before it starts a window. Member order matters here: `shm` comes first, then `dir`, then `root`, then `built`, since `dir` reads `shm` and `build()` reads `root`.

For sharing, I considered building the disk in `initTestCase`, but then running any single unrelated test would also pay for 40000 folders. A function-local static would live until static destruction, which is later than I like for a `QTemporaryDir`. A `std::unique_ptr` member filled on first use by `longsearch()` avoids both. The disk is made only when a test asks for it, and it goes away with the test object.

Sharing is safe only if no test changes the disk. The tests themselves write nothing there after it is built, and the header of the discovery code promises that a search writes nothing below the place. Opening one of the caches should only read it as well. The windows are locals of the test functions, so each is destroyed before the disk is.

One effect of sharing deserves a thought: a later row searches folders that an earlier row may already have read, which could make its search quicker. The old code had freshly made folders in every row, and those are probably in the system's caches already, so I expect little difference. The cancel cases also stand before the new cases in the class, so no finished search has warmed the disk for them. The check of `searching()` straight after `begin` stays as the guard.

The new cases start with `VELLOMAR_CACHE` naming a cache whose only sub-folder is `NAMED001`, whereas `again` started with the variable unset. This is deliberate. With something already listed, the row for a cancelled chooser can show that the listing survives, and the other two rows can show that it is replaced. In both functions the disk is now obtained and checked before the variable is set, so a failed build returns without leaving it in the environment.

Take the answer 1 as an example. Under the present lines the chooser gets two caches and the window lists `ZZZZ0002`, and the test stops there. Under the new lines the same answer gives the same two checks. In addition, the value under `cachekey` must equal `disk.cache("ZZZZ0002")`, which is the root followed by `/Users/ZZZZ0002/AppData/Local/Microsoft/Windows/INetCache/IE`. The answer 0 must list `ZZZZ0001` and remember the matching path.

Now take the answer -1, which nothing in the present function tries at the end of a search. The new row expects one offer of two caches, then a list that still reads `NAMED001` and a `settings.writes` equal to the count taken just after `begin`. The form's `openplace` treats a cancelled chooser as nothing opened. The path for a place named at start probably goes through the same `pickcache`, so I expect the same result there.

What the old block checked must not get lost on the way. The wait of up to 60000 milliseconds for the offer, the size of two, the end of `searching()` and the hidden `pic_searchbox` all move to the new function, and they now hold for three answers instead of one. I also compare `offered.size()` with 1, so a chooser shown twice by the time the wait ends would fail the test.

The cost comes out well. Today each cancel row makes 40001 folders by `mkdir` and later removes them. Afterwards that happens once per run, however many rows use the disk. There are now three finished searches, one per answer, but reading the folders should be far cheaper than making and removing them. No program code changes, and the only new include is `<memory>` for the pointer.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace vellomar;
@@ -45,6 +46,32 @@
         qputenv("WINEPREFIX", (nowhere.path() + "/no-prefix").toUtf8());
     }
     ~CleanEnvironment() { qunsetenv("WINEPREFIX"); }
+};
+
+// A disk of many profiles, two of which hold caches: a search of some length. In memory where
+// there is a file system there, since a disk takes minutes to remove so many.
+struct LongSearchDisk {
+    const QString shm = QStringLiteral("/dev/shm");
+    QTemporaryDir dir{(QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) +
+                      "/tst_places-XXXXXX"};
+    const QString root = dir.path();
+    const bool built = dir.isValid() && build(); // false when it could not be written whole
+    QString cache(const QString &user) const
+    {
+        return root + "/Users/" + user + "/AppData/Local/Microsoft/Windows/INetCache/IE";
+    }
+
+  private:
+    bool build() const
+    {
+        const QByteArray users = QFile::encodeName(root + "/Users");
+        bool ok = ::mkdir(users.constData(), 0755) == 0;
+        for (int i = 0; ok && i < 40000; ++i)
+            ok = ::mkdir((users + "/empty" + QByteArray::number(i)).constData(), 0755) == 0;
+        for (const char *user : {"ZZZZ0001", "ZZZZ0002"})
+            ok = ok && writefile(cache(user) + "/" + user + "/a.jpg", 20000);
+        return ok;
+    }
 };
 
 } // namespace
@@ -176,28 +203,13 @@
         QFETCH(bool, escape);
         CleanEnvironment env;
         CacheFixture c;
+        const LongSearchDisk &disk = longsearch();
+        QVERIFY(disk.built);
         QVERIFY(QDir().mkpath(c.sub("NAMED001")));
         qputenv("VELLOMAR_CACHE", c.cacheroot().toUtf8());
-        // A disk of many profiles, two of which hold caches: a search of some length. In memory
-        // where there is a file system there, since a disk takes minutes to remove so many.
-        static const int profiles = 40000;
-        const QString shm = QStringLiteral("/dev/shm");
-        QTemporaryDir disk((QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) +
-                           "/tst_places-XXXXXX");
-        QVERIFY(disk.isValid());
-        const QString root = disk.path();
-        const QByteArray users = QFile::encodeName(root + "/Users");
-        QVERIFY(::mkdir(users.constData(), 0755) == 0);
-        for (int i = 0; i < profiles; ++i)
-            QVERIFY(::mkdir((users + "/empty" + QByteArray::number(i)).constData(), 0755) == 0);
-        for (const char *cache : {"ZZZZ0001", "ZZZZ0002"})
-            QVERIFY(writefile(root + "/Users/" + cache +
-                                  "/AppData/Local/Microsoft/Windows/INetCache/IE/" + cache +
-                                  "/a.jpg",
-                              20000));
-
-        Window w;
-        w.begin(root, c.download());
+
+        Window w;
+        w.begin(disk.root, c.download());
         qunsetenv("VELLOMAR_CACHE");
         QVERIFY(w.form().searching());
         QVERIFY(w.dialogs.offered.empty()); // the chooser waits for the end of the search
@@ -209,7 +221,7 @@
         w.form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form()));
         QVERIFY(box->isVisible());
-        QVERIFY(label->text().contains(root));
+        QVERIFY(label->text().contains(disk.root));
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
         QVERIFY(a);
         QCOMPARE(a->text(QAccessible::Name), texts::cancelsearchname);
@@ -225,16 +237,46 @@
         QVERIFY(w.dialogs.informs.isEmpty());
         QCOMPARE(folders(w), QStringList{"NAMED001"});
         QCOMPARE(w.settings.writes, writes);
-
-        // Searched to its end, the place offers its caches, as a place named at start does.
-        Window again;
-        again.dialogs.cachechoice = 1;
-        again.begin(root, c.download());
-        QVERIFY(QTest::qWaitFor([&] { return !again.dialogs.offered.empty(); }, 60000));
-        QCOMPARE(again.dialogs.offered[0].size(), size_t(2));
-        QVERIFY(!again.form().searching());
-        QVERIFY(!again.form().findChild<QWidget *>("pic_searchbox")->isVisibleTo(&again.form()));
-        QCOMPARE(folders(again), QStringList{"ZZZZ0002"});
+    }
+
+    // Searched to its end, a place named at start offers its caches: the one chosen is listed
+    // and remembered; a chooser cancelled leaves the window as it is.
+    void theSearchedPlaceOffersItsCaches_data()
+    {
+        QTest::addColumn<int>("choice");     // what the chooser returns
+        QTest::addColumn<QString>("chosen"); // the profile of the cache chosen; empty for none
+        QTest::newRow("the first") << 0 << "ZZZZ0001";
+        QTest::newRow("the second") << 1 << "ZZZZ0002";
+        QTest::newRow("cancelled") << -1 << QString();
+    }
+    void theSearchedPlaceOffersItsCaches()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, chosen);
+        CleanEnvironment env;
+        CacheFixture c;
+        const LongSearchDisk &disk = longsearch();
+        QVERIFY(disk.built);
+        QVERIFY(QDir().mkpath(c.sub("NAMED001")));
+        qputenv("VELLOMAR_CACHE", c.cacheroot().toUtf8());
+        Window w;
+        w.dialogs.cachechoice = choice;
+        w.begin(disk.root, c.download());
+        qunsetenv("VELLOMAR_CACHE");
+        QCOMPARE(folders(w), QStringList{"NAMED001"});
+        const int writes = w.settings.writes;
+        QVERIFY(QTest::qWaitFor([&] { return !w.dialogs.offered.empty(); }, 60000));
+        QCOMPARE(w.dialogs.offered.size(), size_t(1));
+        QCOMPARE(w.dialogs.offered[0].size(), size_t(2));
+        QVERIFY(!w.form().searching());
+        QVERIFY(!w.form().findChild<QWidget *>("pic_searchbox")->isVisibleTo(&w.form()));
+        if (chosen.isEmpty()) {
+            QCOMPARE(folders(w), QStringList{"NAMED001"});
+            QCOMPARE(w.settings.writes, writes);
+        } else {
+            QCOMPARE(folders(w), QStringList{chosen});
+            QCOMPARE(w.settings.values.value(cachekey), disk.cache(chosen));
+        }
     }
 
     // The chooser names each cache's browser and format, and counts another browser's cache in
@@ -410,6 +452,17 @@
         QVERIFY(shell.findChild<QAction *>("act_openplace")->shortcut() == QKeySequence::Open);
         shell.close();
     }
+
+  private:
+    // Made when a test first asks for it, and kept for the others.
+    const LongSearchDisk &longsearch()
+    {
+        if (!m_longsearch)
+            m_longsearch = std::make_unique<LongSearchDisk>();
+        return *m_longsearch;
+    }
+
+    std::unique_ptr<LongSearchDisk> m_longsearch;
 };
 
 QTEST_MAIN(TestPlaces)
